The message box texts for the five reasons that lead to the reference rasterizer sit among the other failure codes. Only a comment that counts "this and the next four" marks them, so a case inserted in the wrong spot would silently make it false. Three of those texts also end with the same advice about pressing F2, spelled out separately each time, so a change of key or wording could easily miss one. Please keep these five reasons together as a group of their own, with the F2 advice worded once. Every message must stay exactly as it is today, line breaks included.

The switch in `errorMessageText` gives each failure code its text, and the codes from `D3DAPPERR_NOHARDWAREDEVICE` to `D3DAPPERR_NOHALTHISMODE` are a special set. `referenceReason` chooses them, and they are shown with the reference rasterizer suffix. The code expresses that membership only through a comment that says "this and the next four reasons" and names the last one by its subject. Nothing ties the comment to the cases. If somebody inserts a sixth case in the middle, or moves one of the five, the program still compiles and the comment is simply wrong.

The second weakness is the advice "Press F2 while the app is running to see a\nlist of available devices and modes." It is typed out in full for `D3DAPPERR_NOWINDOWEDHAL`, `D3DAPPERR_NODESKTOPHAL` and `D3DAPPERR_NOHALTHISMODE`. If the key or the wording changes, three literals have to change in step, and a missed one leaves the boxes disagreeing with each other. The line break inside the advice matters as well, because the breaks shape the box, so each copy is also a place where the layout can drift.

I want the grouping to be part of the code, so the five cases go into a file-local function, `referenceReasonText`, which answers null for any other code. `errorMessageText` asks it first and returns its text when there is one; otherwise it goes on to its own switch. I considered keeping the five labels in the main switch and letting them all return the helper's result, but then each code would be listed twice and the two lists could diverge. With the check in front, membership is written down in one place only.

For the advice I use a macro, `PRESS_F2_HINT`. The rest of the program prefers `constexpr` constants, but adjacent string literals join only when they really are literals, and a `constexpr const char*` does not take part in that. The alternative is to build the text at run time, which needs a buffer and would break the promise that the result is a literal, valid for the whole run and never freed. I undefine the macro right after the function so that it does not reach any further. The two sentences that begin alike, about missing functionality and about rendering into a window, stay written out. They diverge in mid-sentence, and cutting them into fragments would make the line breaks hard to read.

Take `D3DAPPERR_NOWINDOWEDHAL`, 0x82000007. Today the switch returns "Your Direct3D hardware accelerator cannot\nrender into a window.\n" followed by the F2 advice. Under the new code the helper returns the same characters, joined from the same first literal and the macro. For `E_FAIL` the helper answers null, the switch finds no matching case, and the default still returns "Generic application error. Enable\ndebug output for detailed information.".

The null must not leak out, because the comment on `errorMessageText` promises that its result is never null, and the shell formats that result with `%s`. It cannot leak, since the null is tested straight away and the switch that follows ends in a default that returns text. One consequence deserves a comment: a new reference reason that nobody adds to the helper, or to the main switch, lands on the generic text. I therefore say so at the default, where somebody puzzled by a generic box would look.

The signature stays as it is, so the callers need no change. The shell's tests already compare box texts with `errorMessageText(...)` plus the suffix, but such a comparison would still hold if a text changed by accident. A useful additional test would spell out the five texts literally, with their line breaks, and check that `E_FAIL` still gives the generic message. That would pin down both the joined advice and the path past the helper.

@@ -7,9 +7,44 @@
 
 namespace zarnith {
 
+namespace {
+
+// Ends every reference reason that another device or mode may get around. It is a macro because
+// only literals join at compile time, and the joined text has to be a literal too.
+#define PRESS_F2_HINT "Press F2 while the app is running to see a\nlist of available devices and modes."
+
+// The reasons that referenceReason chooses, shown with the reference rasterizer suffix. Null for
+// any other code.
+const char* referenceReasonText(HRESULT code) {
+    switch (code) {
+        case D3DAPPERR_NOHARDWAREDEVICE:
+            return "No hardware-accelerated Direct3D devices\nwere found.";
+        case D3DAPPERR_HALNOTCOMPATIBLE:
+            return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
+                   "accelerator.";
+        case D3DAPPERR_NOWINDOWEDHAL:
+            return "Your Direct3D hardware accelerator cannot\nrender into a window.\n" PRESS_F2_HINT;
+        case D3DAPPERR_NODESKTOPHAL:
+            return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
+                   "desktop display settings.\n" PRESS_F2_HINT;
+        case D3DAPPERR_NOHALTHISMODE:
+            return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
+                   "accelerator with the current desktop display\nsettings.\n" PRESS_F2_HINT;
+        default:
+            return nullptr;
+    }
+}
+
+#undef PRESS_F2_HINT
+
+}  // namespace
+
 // The result is a string literal: it is never null, stays valid for the whole run and must not be
 // freed.
 const char* errorMessageText(HRESULT code) {
+    const char* reason = referenceReasonText(code);
+    if (reason != nullptr) return reason;
+
     switch (code) {
         case D3DAPPERR_NODIRECT3D:
             return "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -21,24 +56,6 @@
             return "This sample cannot run in a desktop\nwindow with the current display settings.\n"
                    "Please change your desktop settings to a\n16- or 32-bit display mode and re-run this\n"
                    "sample.";
-        // This and the next four reasons, down to the one about the current desktop settings, are
-        // chosen by referenceReason and shown with the reference rasterizer suffix.
-        case D3DAPPERR_NOHARDWAREDEVICE:
-            return "No hardware-accelerated Direct3D devices\nwere found.";
-        case D3DAPPERR_HALNOTCOMPATIBLE:
-            return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-                   "accelerator.";
-        case D3DAPPERR_NOWINDOWEDHAL:
-            return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-                   "Press F2 while the app is running to see a\nlist of available devices and modes.";
-        case D3DAPPERR_NODESKTOPHAL:
-            return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-                   "desktop display settings.\n"
-                   "Press F2 while the app is running to see a\nlist of available devices and modes.";
-        case D3DAPPERR_NOHALTHISMODE:
-            return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-                   "accelerator with the current desktop display\nsettings.\n"
-                   "Press F2 while the app is running to see a\nlist of available devices and modes.";
         // Raised by recreateGraphicsDevice when the old device still has references after its
         // release.
         case D3DAPPERR_NONZEROREFCOUNT:
@@ -56,7 +73,8 @@
         case D3DERR_OUTOFVIDEOMEMORY:
             return "Not enough video memory.";
         // Also reached by E_FAIL, which createGraphicsDevice returns when a call succeeds but
-        // yields no device.
+        // yields no device. A new reference reason ends up here too until referenceReasonText
+        // lists it.
         default:
             return "Generic application error. Enable\ndebug output for detailed information.";
     }
